Loading records in sequence into ByteArena should benefit from huge pages as reliably as a single large allocation does. Today the area behind BeginSequence starts wherever the kernel puts it, so an area of a few MiB may contain fewer whole huge pages than its size allows, or none, and filling it costs a page fault per 4 KiB. An area of 2 MiB or more should start on a huge-page boundary whenever address space permits. Where it does not, sequences must still begin as they do now, and large allocations should succeed unaligned instead of throwing std::bad_alloc.

The arena maps memory from the kernel in two places, and they treat huge pages differently. NewChunk maps kHugePage more than it needs, cuts the mapping down to a part that starts on a huge-page boundary, and advises MADV_HUGEPAGE on the whole huge pages in it. BeginSequence maps exactly the rounded size and advises the same, but does nothing about where the area starts.

That matters because the kernel can only use a huge page for a 2 MiB range that is itself aligned to 2 MiB and lies wholly inside the mapping. The advice in BeginSequence is therefore only as good as the address that mmap happens to return. Some kernels align large anonymous mappings by themselves, but the code should not depend on that.

A concrete case shows the loss. The Intel HEX reader passes half the input size, so a 6 MiB file asks for 3 MiB, or 0x300000 bytes. Suppose mmap returns 0x7f0000201000. The area ends at 0x7f0000501000, and the only 2 MiB boundary inside it is 0x7f0000400000, with 0x101000 bytes left after it. No whole huge page fits, the advice has no effect, and filling the area takes 768 faults at 4 KiB each.

I want both callers to get their memory from one function, MapArea, which takes the rounded size and any extra mmap flags. The simplest version would move NewChunk's approach there unchanged: ask for the padded size at once and trim it. The drawback is that a refused padded mapping would then make BeginSequence return false in cases where the plain mapping succeeds today. NewChunk already has this weakness, since it throws std::bad_alloc when the size plus 2 MiB is refused, even if the size alone would be granted.

So MapArea maps the exact size first. If that fails, it returns nullptr, and each caller reports the failure in its own way: NewChunk throws and BeginSequence returns false. If the area is smaller than kHugePage or already starts on a boundary, there is nothing to align. Otherwise the function grows the mapping by kHugePage with mremap and MREMAP_MAYMOVE, then gives back what lies before the boundary and after the needed size. If mremap fails, the first mapping is still valid and is used as it is.

I considered mapping a second, padded area next to the first one, but that would need address space for both at the same time, more than twice the request. Growing the existing mapping needs only 2 MiB more. The mapping has not been written to at that point, so moving it copies no data. The price is one extra system call for an unaligned large chunk compared with today, while a chunk that comes back aligned needs no trimming at all.

With the same 3 MiB request, the first mapping at 0x7f0000201000 is not aligned, so it is grown to 5 MiB. If the kernel places the result at 0x7f0000001000, the next boundary is 0x7f0000200000. The function unmaps 0x1ff000 bytes in front and 0x1000 bytes at the end, and keeps 0x300000 bytes. The first 2 MiB can now be one huge page and the remaining 1 MiB takes 256 small pages. That makes 257 faults instead of 768, provided the kernel has a huge page to offer.

The two callers must keep their different flags. BeginSequence passes MAP_NORESERVE, because `most` is an upper limit and much of the area may never be written. NewChunk passes 0, because its bytes are meant to be filled. The advice moves into MapArea and covers the full mapped size, as it does in BeginSequence today. For NewChunk this also includes the tail after the last whole huge page, which is fine, since a tail shorter than 2 MiB cannot hold a huge page of its own.

Ownership in BeginSequence becomes simpler as well. The area goes into a Chunk as soon as it is mapped, and that Chunk is then moved into m_chunks. If push_back throws, the Chunk still owns the area and Release unmaps it on return, so the munmap in the catch block is redundant and can go. The function still returns false there, and m_sequence, m_next and m_left are only set after the push has succeeded.

Trimming now happens at three points: before the boundary, after the needed size, and at the end of a sequence. A small helper, Unmap, takes two addresses and does nothing when the range is empty. EndSequence can use it without its own comparison, because `used` cannot exceed `mapped`: the allocations stay inside the area and `mapped` is a multiple of kPage. Assigning `used` to `mapped` when they are equal changes nothing.

One consequence deserves a mention. When an area starts on a huge page, the first write to it may bring in 2 MiB at once, even if the sequence ends up using only a few bytes. This can already happen today when the address is aligned by chance. EndSequence still unmaps everything past the last used page, though the kernel may take a while to reclaim the rest of a split huge page. For a reader that fills a good part of the area, this is the right trade.

A test should begin a sequence of 3 MiB, allocate a few blocks, and check that the first pointer is a multiple of 2 MiB and that the blocks are adjacent. It should then end the sequence and confirm that the written bytes are still intact. A sequence of 1 MiB should work too, with no expectation about alignment. The fallback is harder to pin down, because it needs an address-space limit that admits the exact size but not the extra 2 MiB, so I would check it separately in a process with such a limit.

@@ -19,6 +19,36 @@
 
 size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
 
+// Gives the pages from `from` up to `to` back to the kernel, if there are any.
+void Unmap(uintptr_t from, uintptr_t to) {
+    if (from < to) munmap(reinterpret_cast<void*>(from), to - from);
+}
+
+// Maps `mapped` bytes, a multiple of kPage, and offers them for huge pages;
+// extraFlags go to mmap with the usual ones. nullptr when the kernel refuses.
+uint8_t* MapArea(size_t mapped, int extraFlags) {
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | extraFlags;
+    void* area = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (area == MAP_FAILED) return nullptr;
+    // Only a 2 MiB range that starts on a huge-page boundary can become a huge
+    // page. An area that starts elsewhere grows by one huge page, and the part
+    // that starts on a boundary is kept. Nothing is written yet, so moving it
+    // copies nothing. Without room to grow the area stays where it is.
+    if (mapped >= kHugePage && uintptr_t(area) % kHugePage != 0) {
+        const size_t grown = mapped + kHugePage;
+        void* wider = mremap(area, mapped, grown, MREMAP_MAYMOVE);
+        if (wider != MAP_FAILED) {
+            const uintptr_t start = uintptr_t(wider), aligned = RoundUp(start, kHugePage);
+            Unmap(start, aligned);
+            Unmap(aligned + mapped, start + grown);
+            area = reinterpret_cast<void*>(aligned);
+        }
+    }
+    // Advice only: without huge pages the area works all the same.
+    madvise(area, mapped, MADV_HUGEPAGE);
+    return static_cast<uint8_t*>(area);
+}
+
 }  // namespace
 
 void ByteArena::Release::operator()(uint8_t* bytes) const {
@@ -30,34 +60,27 @@
 
 ByteArena::Chunk ByteArena::NewChunk(size_t n) {
     if (n < kHugePage) return Chunk(new uint8_t[n > 0 ? n : 1], Release{});
-    // Map a huge page more than needed and keep the part that starts on a
-    // huge-page boundary; only whole huge pages are offered as such.
+    // These bytes are meant to be filled, so no MAP_NORESERVE here.
     const size_t mapped = RoundUp(n, kPage);
-    void* area = mmap(nullptr, mapped + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) throw std::bad_alloc();
-    const uintptr_t start = uintptr_t(area), aligned = RoundUp(start, kHugePage);
-    if (aligned > start) munmap(area, aligned - start);
-    const uintptr_t end = aligned + mapped, areaEnd = start + mapped + kHugePage;
-    if (areaEnd > end) munmap(reinterpret_cast<void*>(end), areaEnd - end);
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(aligned);
-    madvise(bytes, n / kHugePage * kHugePage, MADV_HUGEPAGE);
+    uint8_t* bytes = MapArea(mapped, 0);
+    if (!bytes) throw std::bad_alloc();
     return Chunk(bytes, Release{mapped});
 }
 
 bool ByteArena::BeginSequence(size_t most) {
     if (most <= kLargestShared) return false;
     const size_t mapped = RoundUp(most, kPage);
-    void* area = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (area == MAP_FAILED) return false;
+    // `most` is an upper limit: much of the area may never be written.
+    uint8_t* area = MapArea(mapped, MAP_NORESERVE);
+    if (!area) return false;
+    Chunk chunk(area, Release{mapped});
     try {
-        m_chunks.push_back(Chunk(static_cast<uint8_t*>(area), Release{mapped}));
+        m_chunks.push_back(std::move(chunk));
     } catch (...) {
-        munmap(area, mapped);
-        return false;
+        return false;  // the chunk still owns the area and unmaps it
     }
-    madvise(area, mapped, MADV_HUGEPAGE);
     m_sequence = m_chunks.size() - 1;
-    m_next = static_cast<uint8_t*>(area);
+    m_next = area;
     m_left = mapped;
     return true;
 }
@@ -69,10 +92,8 @@
     // At least a page stays: a chunk that was mapped is unmapped.
     const uintptr_t used = std::max(RoundUp(uintptr_t(m_next) - start, kPage), kPage);
     size_t& mapped = chunk.get_deleter().mapped;
-    if (used < mapped) {
-        munmap(reinterpret_cast<void*>(start + used), mapped - used);
-        mapped = used;
-    }
+    Unmap(start + used, start + mapped);
+    mapped = used;
     m_sequence = kNone;
     // The next allocation starts a chunk of its own.
     m_next = nullptr;
